A caller who asks for the reactions of many messages at once with getReactionList gets an INVALID_PARAM error and an empty result as soon as the service finds the id list too long. The caller is not told how many ids the service accepts, so it can only guess a smaller number and try again. Make getReactionList work for lists beyond the service's limit: one call should still give one map and one error. Calls that the service accepts today should send the same single request as before, and a failed call should still return an empty map.

getReactionList puts every id of messageIds into one query. It encodes the ids, joins them with commas, builds one path and calls request once. Whatever code comes back goes into the error, and any code other than EM_NO_ERROR clears the result. So the number of messages a caller can ask about is bounded by what the service accepts in a single request.

The service does have such a bound. The table of exact error texts contains "msgIdList exceeds the maximum number limit" and maps it to INVALID_PARAM. The caller therefore sees the same code as for an empty messageIds or a missing group id, although its arguments are fine and only their number is the trouble. The text says nothing about how large the limit is.

The obvious approach is a fixed batch size, but I have no number to base it on. A constant that is too large leaves the problem in place. One that is too small makes several requests out of calls that go through in one today. It would also go stale if the service uses different limits for different applications or changes its limit later. I prefer to let the service's own refusal drive the splitting.

So the first request carries the whole list, exactly as now. If the reply is the refusal for length, I halve the part and ask again from the same position. Once a part is accepted, I move past it and keep the same length for the ids that remain. The length only ever shrinks, so the search for a workable size happens once per call and is not repeated for every part.

Take five ids, m1 to m5, and a service that accepts two. Under the present code one request goes out with "m1,m2,m3,m4,m5", it is refused, and the caller gets INVALID_PARAM with an empty map. Under the new code that first request is refused as well, and the part length becomes 5 / 2, which is 2. Then "m1,m2", "m3,m4" and "m5" go out and are accepted. The caller gets one map with the lists from all three replies and the code EM_NO_ERROR, after four requests in total.

The cost stays reasonable for longer lists. With 100 ids and a limit of 20, the lengths 100, 50 and 25 are refused and 12 is accepted. Nine parts then cover the list, so twelve requests are made. A fixed size of exactly 20 would need five, but that relies on knowing the limit. For a list within the limit nothing changes: one request with the same path, because the text before and after the ids is composed in the same order as today.

The halving has to end. A part of one id cannot be split, so halve answers false for it, and the refusal is then treated like any other failure. The caller gets INVALID_PARAM and the service's text, as it does now. For two or more ids, integer division gives at least 1 and always less than before, so neither an empty part nor an endless loop can occur.

I recognise the refusal by its text and not by its code. INVALID_PARAM is too broad: the neighbouring table entry, "Limit exceeds the maximum quantity limit", maps to the same code and has nothing to do with the number of ids. Since the text would now be needed in two places, I give it a name and use that name in the table too. Otherwise someone could correct one copy and silently switch the splitting off. The text itself and its mapped code stay as they are.

That neighbouring entry suggests shrinking an oversized page in the same way, but I leave it alone. A list call can be split without the caller noticing, because the parts add up to the full answer. A page shorter than the one requested may well be taken for the last page, so that would be a different promise to callers.

Failures in the middle need a clear rule. If the first two parts succeed and the third fails with, say, SERVER_BUSY, the loop stops, and the existing check after it clears the map. Returning the partial map together with an error would be new behaviour, and a caller could not tell a message without reactions from a message that was never asked about. I add a comment saying that one failed part fails the whole call.

The description needs care as well. A refused attempt fills it with the service's text, and if a smaller part then succeeds, that text must not reach the caller beside a success code. I clear description at the start of every round, so error.setErrorCode gets only what the last request left. After a refusal that is answered by halving I also set code back to EM_NO_ERROR, because that value is what keeps the loop running.

The login check still covers the call as a whole. The XQLoginUserCheck object is created before the loop and passed to every request, and request returns 205 when that login has ended in the meantime. If a logout happens between two parts, the next reply is refused, the loop stops and the map is cleared. Creating a new check for each part would lose this and could combine answers from two logins.

Merging needs no new code in the reply reader, since it already stores each list under its message id in the map it is given. Passing the same map for every part collects the lists. If a caller names an id twice and the two copies land in different parts, the later list replaces the earlier one, which is the rule the reader already applies within one reply. I extend its comment to say so. The comment about blocking time deserves an addition too: about 40 seconds holds for one request, and a call in parts makes several, so its caller can wait longer.

A test should use a fake REST server with a configurable id limit. With a limit of 2 and five ids it should expect the four id lists above in order, a complete map and no error. A list within the limit should produce exactly one request. A server that refuses even a single id should give INVALID_PARAM, the service's text and an empty map. A server that accepts the first part and answers 503 to the second should give SERVER_BUSY and an empty map. It is also worth checking that msgType and groupId appear in the path of each part, and that an id containing a comma is still encoded.

@@ -3,6 +3,7 @@
 // calls.
 #include "src/reaction/XQReactionManager.h"
 
+#include <algorithm>
 #include <set>
 
 #include "foundation/XQHttpRequest.h"
@@ -28,6 +29,10 @@
 constexpr int kReactionReachLimit = 1300;
 constexpr int kReactionHasBeenOperated = 1301;
 constexpr int kReactionOperationIsIllegal = 1302;
+// The service's refusal of a list request that names more messages than it takes at once. The
+// limit itself is not part of the text. The list call compares against it to know when to ask in
+// smaller parts, and the table of error texts maps it to its code.
+constexpr char kTooManyMessageIds[] = "msgIdList exceeds the maximum number limit";
 // Never destroyed, as the table below: a request may still be made while the process exits.
 const XQMap<std::string, XQAttributeValue>& kNoParams = *new const XQMap<std::string, XQAttributeValue>;
 
@@ -37,6 +42,49 @@
 // Applied to every value that goes into a path or query. Without it a reaction or id holding "&"
 // or "=" would be read as further query parameters.
 std::string encode(const std::string& text) { return XQDNSManager::url_encode(text); }
+
+// Walks the message ids of one list call in parts. The first part is the whole list, so a list the
+// service accepts goes out in a single request; a part it finds too long is halved. The ids must
+// outlive the object, which only refers to them.
+class MessageIdParts {
+ public:
+  explicit MessageIdParts(const std::vector<std::string>& ids) : mIds(ids), mLength(ids.size()) {}
+
+  // Whether there are ids that have not been passed with advance() yet.
+  bool left() const { return mFirst < mIds.size(); }
+
+  // The ids of the current part as a query value. They are encoded one by one and joined with raw
+  // commas, which act as separators: m1 and m2 become "m1,m2". Encoding the joined text instead
+  // would encode the separators too.
+  std::string joined() const {
+    std::string text;
+    const size_t end = mFirst + size();
+    for (size_t i = mFirst; i < end; ++i) {
+      if (i > mFirst) text += ",";
+      text += encode(mIds[i]);
+    }
+    return text;
+  }
+
+  // Goes on to the ids behind the current part.
+  void advance() { mFirst += size(); }
+
+  // Makes the current part half as long and keeps that length for the parts behind it, so the
+  // length that fits is searched for once. False for a single id, which can not be split.
+  bool halve() {
+    if (size() < 2) return false;
+    mLength = size() / 2;
+    return true;
+  }
+
+ private:
+  // The last part may be shorter than the others.
+  size_t size() const { return std::min(mLength, mIds.size() - mFirst); }
+
+  const std::vector<std::string>& mIds;
+  size_t mFirst = 0;
+  size_t mLength;
+};
 
 // The "requestStatusCode" of |root|: null when missing.
 const rapidjson::Value* statusCode(const rapidjson::Value& root) {
@@ -69,6 +117,8 @@
   long result = -1;
   // Results -5, -5, 200 end after the third try with 200; four times -5 returns -5. As the
   // time-out holds for one try, the default of 10 seconds can block the caller for about 40.
+  // That is the bound of one request: a list call that goes out in parts comes here once for each
+  // of them, and its caller may wait accordingly longer.
   for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
     // Asked for again on every try, so a repeat goes to whatever base address the configuration
     // gives at that moment.
@@ -183,19 +233,33 @@
   }
   const XQLoginUserCheck login(mConfigManager);
   const std::string user = mConfigManager->loginUser();
-  // Ids are encoded one by one and joined with raw commas, which act as separators: m1 and m2
-  // become "m1,m2". Encoding the joined text instead would encode the separators too.
-  std::string ids;
-  for (size_t i = 0; i < messageIds.size(); ++i) {
-    if (i > 0) ids += ",";
-    ids += encode(messageIds[i]);
-  }
-  std::string path = kReactionPath + encode(user) + "?msgIdList=" + ids + "&msgType=" + encode(messageType);
-  if (!groupId.empty()) path += "&groupId=" + encode(groupId);
-  std::string response;
+  // The parts of one call differ in their ids alone; what stands before and after them in the path
+  // is the same for all.
+  const std::string beforeIds = kReactionPath + encode(user) + "?msgIdList=";
+  std::string afterIds = "&msgType=" + encode(messageType);
+  if (!groupId.empty()) afterIds += "&groupId=" + encode(groupId);
+  // With five ids and a service that takes two, the requests name m1 to m5 (refused), then m1,m2
+  // then m3,m4 and then m5. The one login check above covers them all.
+  MessageIdParts parts(messageIds);
   std::string description;
-  int code = request(login, path, kNoParams, "GET", response, description);
-  if (code == kNoFailure) code = processGetReactionListResponse(response, result);
+  int code = XQError::EM_NO_ERROR;
+  while (code == XQError::EM_NO_ERROR && parts.left()) {
+    std::string response;
+    // Drops the text of a refusal that a smaller part has answered, so it never goes with a
+    // success code.
+    description.clear();
+    code = request(login, beforeIds + parts.joined() + afterIds, kNoParams, "GET", response, description);
+    // The text is compared and not the code, which other refusals share. When a single id is
+    // refused like this, the refusal stands and goes to the caller.
+    if (description == kTooManyMessageIds && parts.halve()) {
+      code = XQError::EM_NO_ERROR;
+      continue;
+    }
+    // Every part is read into the same map, which so collects the whole answer.
+    if (code == kNoFailure) code = processGetReactionListResponse(response, result);
+    parts.advance();
+  }
+  // One failed part fails the call: the lists read from the parts before it are dropped.
   // A failed call hands back an empty map, so an empty map alone does not tell failure from "no
   // reactions"; the caller has to look at the error.
   if (code != XQError::EM_NO_ERROR) result.clear();
@@ -326,7 +390,7 @@
       {"this appKey is not open reaction service!", XQError::SERVICE_NOT_ENABLED},
       {"groupId can not be null!", XQError::GROUP_INVALID_ID},
       {"Limit exceeds the maximum quantity limit", XQError::INVALID_PARAM},
-      {"msgIdList exceeds the maximum number limit", XQError::INVALID_PARAM},
+      {kTooManyMessageIds, XQError::INVALID_PARAM},
       {"this message is creating reaction, please try again.", XQError::SERVER_BUSY},
   };
   const auto found = kExactTexts.find(description);
@@ -351,7 +415,8 @@
     // An unusable entry is skipped and the rest are still read; one bad element does not fail the
     // whole call.
     if (!id || !id->IsString() || !list || !list->IsArray()) continue;
-    // If the reply names a message id twice, the later list replaces the earlier one.
+    // If the reply names a message id twice, the later list replaces the earlier one. The same
+    // goes for a list that |result| already holds from an earlier part of the same call.
     result[XQJsonReader::text(*id)] = XQMessageEncoder::decodeReactionListFromJson(*list);
   }
   return XQError::EM_NO_ERROR;
